A layer given a negative start time is moved to the start of the buffer and played from its own beginning. This delays it against the other layers, and no sound can open with a bell already ringing, a glide already under way or a breath already swollen. Tones, noise and bells that start before the buffer should instead be heard partway through, with the pitch, level and filtering they have reached by then, and should end at their proper time. A layer that is over before the buffer starts should add nothing. Layers starting at zero or later must sound exactly as they do today.

The start time of a layer goes through `span_in`, which turns it into a frame with `frames_for(at)`. That helper takes the larger of the time and zero, so every negative `at` becomes frame 0. The count is then taken from the whole `length`, limited only by the room left in the buffer. Nothing records that part of the layer should already have passed.

The result is a shift where a cut is wanted. Take `add_tone` with `at` = -0.02 and `length` = 0.08, gliding from 880 to 1760 Hz, into a buffer of 5292 frames. Today `first` is 0 and `count` is 3528, so the layer occupies frames 0 to 3527, starts at phase zero and 880 Hz, and lasts until 0.08 s. By its own start time and length it should be over at 0.06 s. Anything timed against it is 0.02 s out, and there is no sign that the start time was not honoured.

The buffer should behave as a window onto a timeline. The far end already works that way: a 0.08 s layer at 0.1 s in the same buffer gets 882 frames, and the rest is dropped. I want the near end to follow the same rule, so `Span` needs a third number, the frames of the layer that pass before the buffer starts.

That number comes easily from the existing helper. `frames_for(-at)` is zero for any start at or after zero, and `frames_for(at)` is zero for any start before it, so the two can be computed side by side without a branch on the sign. I limit the skipped frames to the layer's total, so that subtracting them from the total in `std::size_t` cannot wrap around. In the example above `skipped` becomes 882, `first` stays 0 and `count` becomes 2646, so the layer ends at 0.06 s.

Knowing how many frames to skip is not enough, because both loops carry state. The tone accumulates `phase` from frame to frame, and the noise runs two smoothing stages that start from zero. If I only offset the output index, a tone would enter with the phase of its first frame, and the noise filter would still be filling up when the layer should have settled. So the sound source has to run through the skipped frames too, with its output discarded.

For the tone I could jump straight to the right phase, since the integral of an exponential glide has a closed form. I decide against it. The present code sums the phase one frame at a time, and the closed form gives a slightly different value from that sum, so a layer cut at the start would not match the same layer heard whole. The noise has no such shortcut anyway: its filter state depends on the values drawn. Running the skipped frames is cheap, because their number never exceeds the length of the layer.

`add_tone` and `add_noise` each contain the same loop around a different sample: find the span, compute `t`, multiply by the level and the envelope, and add to `out`. Putting the skip into both would mean writing the same index arithmetic twice, and that is where an off-by-one error would creep in. I move the loop into one helper, `mix_layer`, which takes the sample source as a callable. The tone and the noise then only say how to produce their next sample.

A template parameter is enough for that callable. The helper is internal to this file and each caller passes a lambda, so `std::function` would bring an indirect call per sample and no benefit. The lambdas capture the phase and the filter stages by reference, so the state survives between calls exactly as the local variables do now.

The arithmetic for ordinary layers has to stay the same, since the generated sounds are meant to be repeatable. With `skipped` at zero, `t` is still the frame index divided by `kRate`, the tone still reads `std::sin(phase)` before advancing the phase, and the product is still level times envelope times sample in that order. The noise still draws one value per mixed frame. A layer at 0.1 s for 0.08 s in 5292 frames gets `skipped` 0, `first` 4410 and `count` 882, so it writes the same 882 values as before.

The envelope must be read at the layer's own time and not at the buffer's. `envelope_at` takes `t` and `length`, and its release term depends on `length - t`, so passing the unshifted `t` gives the right level at the entry and puts the release at the true end of the layer. In the glide example the first audible frame has `t` = 0.02, where the pitch has risen to about 1046.5 Hz.

Bells gain the most. `add_bell` hands `at` and `length` to `add_tone` for each partial, so it needs no new logic. The bell recipes pass lengths of the form `kLength - strike.at`, which already suits a negative start. Suppose the buffer is 0.5 s and a strike is at -0.05: the length is 0.55 s, or 24255 frames. Today the first 22050 are played and the last 2205, with the release in them, are lost. Under the new rule 2205 frames are skipped and the remaining 22050 fill the buffer. With a `decay` of 9.0 the fundamental enters at about 0.65 of its full level and the 2.76 partial at about 0.45 of its own, which is what a bell already ringing should do. I add a comment there, because this follows from the call and is easy to miss.

A layer wholly outside the buffer needs a decision, because several noise layers can draw from one `Noise`. Today a layer that starts past the end has a count of zero and draws nothing. A layer that finishes before the start also has a count of zero now, and I return before the source runs at all, so both sides behave alike. A noise layer only partly before the buffer does draw its skipped values, which means that later layers sharing that `Noise` can receive different values than they do today if the layer also runs past the end. That only affects negative starts.

A layer that comes in partway through can begin on a sample far from zero, which would click by itself. I leave that to the existing edge fade: the cue code calls `fade_edges` with a 0.002 s fade-in on the signal before converting it. Fading inside `mix_layer` would alter the level the layer has truly reached. The current recipes probably use no negative start times, but the strike and chirp tables still have to be checked, because any such entry would now sound different.

The most useful test renders a layer at zero into a long buffer, renders it again at -0.02 into a buffer of the same size, and checks that frame `n` of the second equals frame `n + 882` of the first. It should do this for a glide, for a bell, and for noise with two sources of equal seed. A second test gives a layer that ends before the buffer starts, and expects an unchanged buffer and an unchanged next value from the noise. A third keeps a positive start that overruns the end, with 882 frames written from frame 4410.

@@ -2,7 +2,9 @@
  * Builds sounds as floating-point buffers at kRate: silence sizes a buffer, then add_tone,
  * add_noise and add_bell mix shaped layers into it at given start times, and normalise_peak,
  * fade_edges and to_pcm turn it into 16-bit samples. Every layer is shaped by the shared rise and
- * envelope_at helpers, and span_in clips each layer so nothing is written past the buffer's end.
+ * envelope_at helpers and mixed in by mix_layer, which writes only the part that span_in finds
+ * inside the buffer. The buffer is a window onto the layers: one may start before it as well as
+ * run past its end, and what falls outside is not heard.
  */
 #include "synth.h"
 
@@ -17,7 +19,8 @@
 
 std::size_t frames_for(double seconds)
 {
-    // Negative times count as zero; 0.12 s gives lround(5292.0) = 5292 frames.
+    // Negative times count as zero, so span_in can measure the time before and after the buffer's
+    // start separately; 0.12 s gives lround(5292.0) = 5292 frames.
     return static_cast<std::size_t>(std::lround(std::max(seconds, 0.0) * kRate));
 }
 
@@ -38,18 +41,49 @@
     return swell * fall * rise(length - t, envelope.release);
 }
 
-// The span of `out` that a sound starting at `at` for `length` seconds covers.
+// The part of a sound starting at `at` for `length` seconds that falls inside `out`.
 struct Span {
-    std::size_t first;
-    std::size_t count;
+    std::size_t skipped; // Frames of the sound that pass before the buffer starts.
+    std::size_t first; // Frame of the buffer where the sound is first heard.
+    std::size_t count; // Frames heard from there on.
 };
 
 Span span_in(const Signal& out, double at, double length)
 {
+    const std::size_t total = frames_for(length);
+    // At most one of these two is above zero, depending on the sign of `at`.
+    const std::size_t skipped = std::min(frames_for(-at), total);
     const std::size_t first = std::min(frames_for(at), out.size());
-    // Both ends are clamped to the buffer: a 0.08 s layer at 0.1 s in a 5292-frame buffer starts
-    // at frame 4410 and gets 882 frames, not 3528.
-    return {first, std::min(frames_for(length), out.size() - first)};
+    // Both ends are clamped to the buffer. In one of 5292 frames, a 0.08 s layer at 0.1 s starts
+    // at frame 4410 and gets 882 frames, not 3528; the same layer at -0.02 s skips its first 882
+    // frames and gets the other 2646 from frame 0.
+    return {skipped, first, std::min(total - skipped, out.size() - first)};
+}
+
+// Mixes one layer into `out`. `voice` is called once per frame, in order from the layer's very
+// first frame, with the seconds since the layer began, and returns the sample before shaping.
+// Voices carry state from frame to frame (a phase, a filter), so the skipped frames are run too
+// and only their output is dropped.
+template <typename Voice>
+void mix_layer(Signal& out, double at, double length, double level, const Envelope& envelope, Voice voice)
+{
+    const Span span = span_in(out, at, length);
+    // A layer wholly outside the buffer never runs its voice, so it draws nothing from a noise
+    // source that other layers share.
+    if (span.count == 0) {
+        return;
+    }
+    const std::size_t end = span.skipped + span.count;
+    for (std::size_t i = 0; i < end; ++i) {
+        const double t = static_cast<double>(i) / kRate;
+        const double sample = voice(t);
+        if (i < span.skipped) {
+            continue;
+        }
+        // The envelope follows the layer's own time, so a layer already under way comes in at the
+        // level it has reached and still releases at its true end.
+        out[span.first + (i - span.skipped)] += level * envelope_at(envelope, t, length) * sample;
+    }
 }
 
 } // namespace
@@ -61,34 +95,32 @@
 
 void add_tone(Signal& out, double at, double length, double from_hz, double to_hz, double level, Envelope envelope)
 {
-    const Span span = span_in(out, at, length);
     // Rate of the exponential glide, chosen so from_hz·exp(glide·length) equals to_hz; 880 to 1760
     // Hz over 0.115 s gives about 6.03 per second.
     const double glide = std::log(to_hz / from_hz) / length;
     double phase = 0.0;
-    for (std::size_t i = 0; i < span.count; ++i) {
-        const double t = static_cast<double>(i) / kRate;
-        out[span.first + i] += level * envelope_at(envelope, t, length) * std::sin(phase);
+    mix_layer(out, at, length, level, envelope, [&](double t) {
+        const double sample = std::sin(phase);
         // Accumulating phase, rather than computing sin(2πft), keeps the wave continuous while the
         // pitch slides.
         phase += 2.0 * std::numbers::pi * from_hz * std::exp(glide * t) / kRate;
-    }
+        return sample;
+    });
 }
 
 void add_noise(Signal& out, double at, double length, double level, double lowpass_hz, Envelope envelope, Noise& noise)
 {
-    const Span span = span_in(out, at, length);
     // Two one-pole stages: steep enough to turn a hiss into a knock or a
     // rumble without leaving a bright edge on it.
     const double smoothing = 1.0 - std::exp(-2.0 * std::numbers::pi * lowpass_hz / kRate);
     double first_stage = 0.0;
     double filtered = 0.0;
-    for (std::size_t i = 0; i < span.count; ++i) {
-        const double t = static_cast<double>(i) / kRate;
+    // The filter depends only on the values drawn so far, so the layer time is not needed here.
+    mix_layer(out, at, length, level, envelope, [&](double) {
         first_stage += smoothing * (noise.next() - first_stage);
         filtered += smoothing * (first_stage - filtered);
-        out[span.first + i] += level * envelope_at(envelope, t, length) * filtered;
-    }
+        return filtered;
+    });
 }
 
 void add_bell(Signal& out, double at, double pitch_hz, double level, double decay, double length)
@@ -110,6 +142,8 @@
         // Decay grows with the ratio to the 0.6 power, so the 2.76 partial dies about 1.84 times
         // as fast as the fundamental.
         const Envelope envelope{0.002, decay * std::pow(partial.ratio, 0.6), 0.02};
+        // A strike before the buffer skips the same frames of every partial, so the bell comes in
+        // already ringing, with its upper partials further faded than the fundamental.
         add_tone(out, at, length, hz, hz, level * partial.share, envelope);
     }
 }
